The damaged-database tests cover a damaged backup only up to its refusal. The comment there says it is refused until the family takes it as it lies, yet the test ends without taking it. Please cover that choice. A taken damaged backup should replace the database byte for byte. The replaced database should be kept: its data if it was sound, its exact bytes if it was damaged. Taking the choice back should mean refusal again, and the choice should not let through another program's database or a damaged file holding a foreign table. This is a family's last way back to its records.

The backup test finishes with a restore of the damaged copy. It expects the refusal `PCCBackup::RestoreRefusal::Damaged`, the reason "The file is damaged.", an unchanged database file and no safety copy. The comment above those checks says the refusal holds until the family takes the backup as it lies. The test then closes the connection and clears the mark, so the second half of that sentence is not checked there.

That half matters more than the refusal. A refusal that wrongly stands costs a family nothing new, but a restore that goes wrong after they accept the damage can cost them both files. `PCCBackup` declares `takeDamaged` for exactly this choice. It promises three things: the backup goes in place byte for byte, it passes only when the integrity check is its sole failure, and the replaced database is kept beside the new one.

The smallest step is to continue the existing test. After the refusal I call `takeDamaged(true)` on the same object and restore again. I expect no refusal, the database equal to the backup, and the safety copy equal to the bytes the database had before. The database is marked as damaged at that point, so the exact-bytes rule for the safety copy applies.

That continuation is not enough on its own. In that test the backup is a byte copy of the damaged database, so `copy` and `before` are equal. A restore that made the safety copy but never moved the backup into place would still satisfy the comparison of the database with the backup. I need a case where the two files differ, so that each one can be recognised afterwards.

The new test `takenDamagedBackupIsRestoredAsItLies` therefore copies the closed database, damages the copy, and only then changes the database. The change renames the activity 'Walk 1' to 'Swim 1'. I choose an update with a text of the same length, because extra rows could start a new last page with too few cells for `damage` to swap. A check that `before` and `taken` differ guards the premise.

The test has two rows, because the safety copy is promised differently for the two states of the database. A sound database may be copied in a way that lays its pages out afresh, so comparing bytes would demand more than is promised. There I compare `Testing::contentDigest` of the safety copy with the digest taken before. A damaged database is kept as it lies, so there I compare bytes.

For the damaged row I also mark the file with `DatabaseDamage::mark`, as it would be once the program has met the damage. This keeps the row about the restore and not about how the restore discovers damage in the file it replaces. The digest is taken before the damage is written, since it reads every row and could stumble on swapped cells.

The journal mode needs care. I switch the database to the write-ahead log and close it before making the copy, so both files carry the same mode in their headers. If the restore or anything after it opens the new file in that mode, the header has no reason to change, and the byte comparison stays a fair one. The program's own connection is then opened before the restore, as it is while the program runs.

With the row "over a sound database", the present checks offer nothing that accepts the backup. Under the new ones, the first `Restore()` gives `Damaged`, the file still equals `before`, where the activity is 'Swim 1', and no safety copy exists. After `takeDamaged(true)`, the second `Restore()` gives `None`, the file equals `taken`, where the activity is still 'Walk 1', and the safety copy has the digest of the 'Swim 1' data.

The first of those restores comes after `takeDamaged(true)` followed by `takeDamaged(false)`. The parameter is a bool, so a window can withdraw the choice, and a withdrawn choice must count as none. I do not check whether the choice outlasts one successful restore. The declaration speaks of the next restore, and I would rather not fix a meaning it leaves open.

The second new test, `takingTheDamageLetsNoOtherFileThrough`, covers the limit of the choice. One row is a sound database of another program, made with `Testing::makeDatabase`. The other is a copy of the database with a table named `Extra` added and its cells swapped afterwards, so it fails the integrity check and also holds an object that does not belong. For that second file, with the choice taken, I expect `Unusable`, a reason in words and nothing replaced. The enum keeps `Damaged` for a database of this version that fails the integrity check, and the choice covers that failure alone.

Both new tests need a damaged copy under a backup's name, so I add a helper, `damagedBackup`. It takes an optional statement to run on the copy before the damage is written, which avoids changing a file whose pages are already wrong. The statement runs on a connection with a name of its own, closed at once, so the shared connection is not touched. I do not use `Backup()` to make this file, because a sound database would come out as a checked copy whose pages may lie elsewhere, and `root` would then be wrong.

A second helper, `verifyNothingReplaced`, holds the two checks that a refused restore must pass: the database bytes are as before and no safety copy exists. The existing test states them in line, and the new tests need the same pair, so I move them there with nothing loosened. A failed check inside a helper still fails the test, although the calling function goes on to its next line.

The comments have to follow. The opening comment of the file speaks of reads, the compaction and a backup, so it gains the restore. The comment of the backup test says a restore is refused before anything is replaced, which becomes incomplete once the same test goes on to take the backup. The expectations about accepted restores rest on what `PCCBackup` declares, so the one thing left to check is a run of this test program against the library.

@@ -1,7 +1,8 @@
 // Damage that lies part way through a long list, or that only an integrity check sees: every reading of
 // many rows meets it as the family's database damaged, in the words that name their file and the way
 // back, never as a shorter list given as if whole; and the checks that copy the database (its compaction,
-// a backup) tell damage found in their copy as the database's own, never as a working file's.
+// a backup) tell damage found in their copy as the database's own, never as a working file's. A damaged
+// backup is restored once the family takes it as it lies, and that choice lets no other file through.
 #include "DamagedPages.h"
 #include "TestSupport.h"
 
@@ -37,6 +38,30 @@
     const std::pair<qint64, qint64> pages = Testing::tablePages(sandbox.db(), QStringLiteral("Activity_Log"));
     Database::close();
     return pages;
+}
+
+// A damaged copy of the closed database, under a backup's name beside it: its cells are swapped after the
+// statement, when one is given, has changed the copy.
+QString damagedBackup(const Testing::Sandbox& sandbox, qint64 root, qint64 pageSize, const QString& change = {})
+{
+    const QString backup = sandbox.path(QStringLiteral("Damaged.pcw"));
+    if (!QFile::copy(sandbox.databasePath(), backup)) {
+        qFatal("the database could not be copied to %s", qPrintable(backup));
+    }
+    if (!change.isEmpty()) {
+        const QString connection = QStringLiteral("damagedBackup");
+        Sql::exec(change, {}, Database::open(backup, connection));
+        Database::close(connection);
+    }
+    damage(backup, root, pageSize, Damage::SwappedCells);
+    return backup;
+}
+
+// What a refused restore leaves: the database as it was, and no safety copy beside it.
+void verifyNothingReplaced(const QString& path, const QByteArray& before)
+{
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(PCCBackup::safetyCopyPath(path)));
 }
 
 } // namespace
@@ -147,7 +172,7 @@
     // A backup of a database whose damage its check finds, or that the program found damaged before: the
     // backup is the database as it lies, byte for byte, and says it holds the damage; it never replaces a
     // file of its name, which may be the sound backup; and a restore of it is refused before anything is
-    // replaced.
+    // replaced, until it is taken as it lies: the damaged database it replaces is then kept as it lay.
     void backupOfADamagedDatabaseIsMadeAsItLies_data()
     {
         QTest::addColumn<bool>("foundBefore");
@@ -204,8 +229,106 @@
         const PCCBackup::RestoreResult restored = files.Restore();
         QCOMPARE(restored.refusal, PCCBackup::RestoreRefusal::Damaged);
         QCOMPARE(restored.reason, QStringLiteral("The file is damaged."));
-        QCOMPARE(fileBytes(path), before);
-        QVERIFY(!QFile::exists(PCCBackup::safetyCopyPath(path)));
+        verifyNothingReplaced(path, before);
+
+        files.takeDamaged(true);
+        const PCCBackup::RestoreResult taken = files.Restore();
+        QVERIFY2(taken.refusal == PCCBackup::RestoreRefusal::None, qPrintable(taken.reason));
+        QCOMPARE(fileBytes(path), fileBytes(copy));
+        QCOMPARE(fileBytes(PCCBackup::safetyCopyPath(path)), before);
+        Database::close();
+        DatabaseDamage::clear(path);
+    }
+
+    // A damaged backup the family takes as it lies, of older data than the database's: it is put in the
+    // database's place byte for byte, and the database it replaces is kept, a sound one with all its data
+    // and a damaged one as it lies. A choice taken back counts for nothing: the backup is refused.
+    void takenDamagedBackupIsRestoredAsItLies_data()
+    {
+        QTest::addColumn<bool>("databaseDamaged");
+        QTest::newRow("over a sound database") << false;
+        QTest::newRow("over a damaged database") << true;
+    }
+
+    void takenDamagedBackupIsRestoredAsItLies()
+    {
+        QFETCH(bool, databaseDamaged);
+        Testing::Sandbox sandbox;
+        const auto [root, pageSize] = danasActivities(sandbox);
+        const QString path = sandbox.databasePath();
+        // Both files are of a database kept in its log, as the program keeps it.
+        Database::useWriteAheadLog(Database::open(path));
+        Database::close();
+        const QString backup = damagedBackup(sandbox, root, pageSize);
+        // A change since the backup, which tells the two files apart.
+        Sql::exec(QStringLiteral("UPDATE Activity_Log SET Activity_Name = 'Swim 1' WHERE Activity_Name = 'Walk 1'"),
+                  {}, Database::open(path));
+        Database::close();
+        const QByteArray data = Testing::contentDigest(path);
+        if (databaseDamaged) {
+            damage(path, root, pageSize, Damage::SwappedCells);
+            DatabaseDamage::mark(path);
+        }
+        const QByteArray before = fileBytes(path);
+        const QByteArray taken = fileBytes(backup);
+        QVERIFY(before != taken);
+        Database::open(path);
+
+        PCCBackup files;
+        files.setSourceFile(path);
+        files.setBackupFile(backup);
+        files.takeDamaged(true);
+        files.takeDamaged(false);
+        QCOMPARE(files.Restore().refusal, PCCBackup::RestoreRefusal::Damaged);
+        verifyNothingReplaced(path, before);
+
+        files.takeDamaged(true);
+        const PCCBackup::RestoreResult restored = files.Restore();
+        QVERIFY2(restored.refusal == PCCBackup::RestoreRefusal::None, qPrintable(restored.reason));
+        QCOMPARE(fileBytes(path), taken);
+        QCOMPARE(fileBytes(backup), taken);
+        const QString kept = PCCBackup::safetyCopyPath(path);
+        if (databaseDamaged) {
+            QCOMPARE(fileBytes(kept), before);
+        } else {
+            QCOMPARE(Testing::contentDigest(kept), data);
+        }
+        Database::close();
+        DatabaseDamage::clear(path);
+    }
+
+    // The family's choice is of the damage alone: a file that is no database of the program's, or that is
+    // damaged and holds a table of its own besides, is refused all the same, and nothing is replaced.
+    void takingTheDamageLetsNoOtherFileThrough_data()
+    {
+        QTest::addColumn<bool>("damagedToo");
+        QTest::newRow("another program's database") << false;
+        QTest::newRow("damaged, with a table of its own") << true;
+    }
+
+    void takingTheDamageLetsNoOtherFileThrough()
+    {
+        QFETCH(bool, damagedToo);
+        Testing::Sandbox sandbox;
+        const auto [root, pageSize] = danasActivities(sandbox);
+        const QString path = sandbox.databasePath();
+        QString backup = sandbox.path(QStringLiteral("Other.pcw"));
+        if (damagedToo) {
+            backup = damagedBackup(sandbox, root, pageSize, QStringLiteral("CREATE TABLE Extra (Id INTEGER)"));
+        } else {
+            Testing::makeDatabase(backup, {QStringLiteral("CREATE TABLE Extra (Id INTEGER)")});
+        }
+        const QByteArray before = fileBytes(path);
+        Database::open(path);
+
+        PCCBackup files;
+        files.setSourceFile(path);
+        files.setBackupFile(backup);
+        files.takeDamaged(true);
+        const PCCBackup::RestoreResult restored = files.Restore();
+        QCOMPARE(restored.refusal, PCCBackup::RestoreRefusal::Unusable);
+        QVERIFY(!restored.reason.isEmpty());
+        verifyNothingReplaced(path, before);
         Database::close();
         DatabaseDamage::clear(path);
     }
